Many of the script stack services do nothing but turn the ScriptState into its lua_State and pass their arguments on unchanged to a single function. Each one still spells out the full parameter list, and then names every argument again in the call. That repetition hides the few services that really convert or adjust something, and it leaves room for copying mistakes. State the pass-through rule once for the plain number, string, id, push, table-field, metatable-creation and stack-size services. Service names, signatures and results must stay exactly as plugins get them today.

Most of these services have the same body. `checkNumber` takes a `ScriptState` and a position, calls `L_of`, and hands the position to `luaL_checknumber`. `optNumber`, `getField`, `pushValue` and `ensureStack` do the same with other functions. Each one writes its parameters twice, first as a declaration and then as call arguments, and none of that text says anything that the called function's declaration does not already say.

The cost shows up when someone reads the file. `pushString`, which replaces a null text with an empty string, sits among neighbours that do no work at all, and only a comment marks it as different. The repetition also gives small mistakes a place to hide. `newTable` passes two `int` values in a row, so swapping `narr` and `nrec` in the call would compile and only show up as a badly sized table.

I want to state the rule once, as a class template `Forward` whose static `call` takes a `ScriptState` and the remaining arguments, and passes them on after `L_of`. The partial specialisation takes the result type and the parameter types from the function it wraps, so no service has to repeat them. The `FORWARD` macro exists only so that the wrapped function is named once, not once for its type and once for its value. A template parameter declared with `auto` would make the macro unnecessary, but it needs C++17 and I see no reason to depend on that here.

Each service keeps its name, as a `constexpr auto` function pointer. I considered dropping the names and putting the wrapped functions straight into the service table. That would save more text, but entries such as `lua_gettop` would be harder to compare with the fields of `KsScriptServices`, where both `argCount` and `top` need that function. With the names kept, the table's entries should still resolve as they do now. Because the pointers are constant expressions, the table should also not need any initialisation at run time.

Matching the types exactly is deliberate, and it decides which services can move. `lua_Integer` and `int64_t` may be distinct types of the same width, commonly `long long` and `long` on 64-bit Linux. Pointers to functions that use one do not convert to pointers to functions that use the other. So `checkInteger`, `optInteger`, `toInteger`, `pushInteger`, `getIndex` and `setIndex` stay as ordinary functions, where the value converts implicitly. I could make the template convert its arguments to fit, but then it would also accept mismatches that the compiler should reject.

Other services stay handwritten because they do something extra. `checkTable` supplies `LUA_TTABLE`, `pushString` guards against null, `pushLString` and `setMetatable` discard a result that their service signatures do not have, and `newHandleObject` adds the count of user values. The `raiseError` service also stays as it is: `raise_error` is declared `[[noreturn]]`, and I prefer not to rely on how each compiler carries that through a template argument. What remains written out is then mostly code with a reason to be written out.

Results do not change. With 2.5 as the first argument, `checkNumber(s, 1)` now returns what `luaL_checknumber` returns, which is 2.5, and the forwarded version makes the same call and returns 2.5. With a nil second argument, `optNumber(s, 2, 7.5)` gives 7.5 both ways. For a command called with three arguments, `argCount` answers 3 before and after. `argCount` and `top` will share one function address, which matters only to code that compares the two pointers, and I would not expect any.

Errors need a thought, because a failing `luaL_checknumber` or `read_id` does not return. The new frame holds only the `ScriptState` pointer and plain arguments, namely numbers, pointers and integers, so there is no destructor for a Lua error to skip. That matches the present functions. `pushCommand` and `checkId` wrap `push_command` and `read_id`, which the host header already declares with a `lua_State` first, so they fit the same template without special treatment.

Some comments refer to parameter names that disappear from the forwarded services. The text about `def`, `length` and `isNumber` has to describe the argument by its role instead, since `checkString` no longer names a `length` here. The names are still in the contract header, where plugin authors look for them. The comment on `toPointer` describes the result and still holds.

The compiler does much of the checking: if a wrapped function's signature differs from the field it fills, the table will not compile. A test should still go through the service table and not the Lua functions directly. I would pin a present and a nil argument for `optNumber`, the byte count from `checkString` on a text with an embedded zero, a missing argument raising from `checkNumber`, and a `setField` followed by `getField` that returns the same value and type. One case calling `pushInteger` and then `toInteger` with a value beyond 32 bits would cover the handwritten integer services beside them.

@@ -10,25 +10,32 @@
 namespace host {
 namespace {
 
-// Each service turns the ScriptState into its lua_State with L_of. The opt forms give def when the
-// argument is nil or absent.
-double checkNumber(ScriptState *s, int pos) { return luaL_checknumber(L_of(s), pos); }
-double optNumber(ScriptState *s, int pos, double def) { return luaL_optnumber(L_of(s), pos, def); }
+// A service that only turns the ScriptState into its lua_State with L_of and passes its other
+// arguments on to function. The signature comes from function's own declaration.
+template <typename Pointer, Pointer function> struct Forward;
+
+template <typename Result, typename... Args, Result (*function)(lua_State *, Args...)>
+struct Forward<Result (*)(lua_State *, Args...), function> {
+    static Result call(ScriptState *s, Args... args) { return function(L_of(s), args...); }
+};
+
+#define FORWARD(function) Forward<decltype(&function), &function>::call
+
+// The integer services are written out: lua_Integer and int64_t may be distinct types, and then the
+// function pointers do not match. The opt forms give their default when the argument is nil or absent.
+constexpr auto checkNumber = FORWARD(luaL_checknumber);
+constexpr auto optNumber = FORWARD(luaL_optnumber);
 int64_t checkInteger(ScriptState *s, int pos) { return luaL_checkinteger(L_of(s), pos); }
 int64_t optInteger(ScriptState *s, int pos, int64_t def) { return luaL_optinteger(L_of(s), pos, def); }
 
-// length, when not null, receives the byte count. The returned text stays valid only while the
-// value stays on the stack.
-const char *checkString(ScriptState *s, int pos, size_t *length) { return luaL_checklstring(L_of(s), pos, length); }
-
-const char *optString(ScriptState *s, int pos, const char *def, size_t *length)
-{
-    return luaL_optlstring(L_of(s), pos, def, length);
-}
+// The last argument, when not null, receives the byte count. The returned text stays valid only
+// while the value stays on the stack.
+constexpr auto checkString = FORWARD(luaL_checklstring);
+constexpr auto optString = FORWARD(luaL_optlstring);
 
 void checkTable(ScriptState *s, int pos) { luaL_checktype(L_of(s), pos, LUA_TTABLE); }
-int checkId(ScriptState *s, int pos, ScriptId *id) { return read_id(L_of(s), pos, id); }
-int argCount(ScriptState *s) { return lua_gettop(L_of(s)); }
+constexpr auto checkId = FORWARD(read_id);
+constexpr auto argCount = FORWARD(lua_gettop);
 
 int typeOf(ScriptState *s, int pos)
 {
@@ -38,40 +45,40 @@
     return t == LUA_TNONE ? KS_TYPE_NIL : t;
 }
 
-// These reads never raise. When the value does not convert, isNumber or isInteger receives 0 and
-// the result is 0.
-double toNumber(ScriptState *s, int pos, int *isNumber) { return lua_tonumberx(L_of(s), pos, isNumber); }
+// These reads never raise. When the value does not convert to a number or an integer, the flag that
+// the last argument points to receives 0 and the result is 0.
+constexpr auto toNumber = FORWARD(lua_tonumberx);
 int64_t toInteger(ScriptState *s, int pos, int *isInteger) { return lua_tointegerx(L_of(s), pos, isInteger); }
-const char *toString(ScriptState *s, int pos, size_t *length) { return lua_tolstring(L_of(s), pos, length); }
-int toBoolean(ScriptState *s, int pos) { return lua_toboolean(L_of(s), pos); }
-int getGlobal(ScriptState *s, const char *name) { return lua_getglobal(L_of(s), name); }
+constexpr auto toString = FORWARD(lua_tolstring);
+constexpr auto toBoolean = FORWARD(lua_toboolean);
+constexpr auto getGlobal = FORWARD(lua_getglobal);
 // Gives the address of a full userdata block or a light pointer's value; other types give null.
-void *toPointer(ScriptState *s, int pos) { return lua_touserdata(L_of(s), pos); }
+constexpr auto toPointer = FORWARD(lua_touserdata);
 
-void pushNumber(ScriptState *s, double v) { lua_pushnumber(L_of(s), v); }
+constexpr auto pushNumber = FORWARD(lua_pushnumber);
 void pushInteger(ScriptState *s, int64_t v) { lua_pushinteger(L_of(s), v); }
 // A null text pushes an empty string instead of reaching lua_pushstring.
 void pushString(ScriptState *s, const char *t) { lua_pushstring(L_of(s), t ? t : ""); }
 void pushLString(ScriptState *s, const char *t, size_t n) { lua_pushlstring(L_of(s), t, n); }
-void pushNil(ScriptState *s) { lua_pushnil(L_of(s)); }
-void pushLightPointer(ScriptState *s, void *p) { lua_pushlightuserdata(L_of(s), p); }
-void pushCommand(ScriptState *s, KsCommand c) { push_command(L_of(s), c); }
-void pushValue(ScriptState *s, int pos) { lua_pushvalue(L_of(s), pos); }
-void newTable(ScriptState *s, int narr, int nrec) { lua_createtable(L_of(s), narr, nrec); }
+constexpr auto pushNil = FORWARD(lua_pushnil);
+constexpr auto pushLightPointer = FORWARD(lua_pushlightuserdata);
+constexpr auto pushCommand = FORWARD(push_command);
+constexpr auto pushValue = FORWARD(lua_pushvalue);
+constexpr auto newTable = FORWARD(lua_createtable);
 
-int getField(ScriptState *s, int table, const char *key) { return lua_getfield(L_of(s), table, key); }
-void setField(ScriptState *s, int table, const char *key) { lua_setfield(L_of(s), table, key); }
+constexpr auto getField = FORWARD(lua_getfield);
+constexpr auto setField = FORWARD(lua_setfield);
 int getIndex(ScriptState *s, int table, int64_t i) { return lua_geti(L_of(s), table, i); }
 void setIndex(ScriptState *s, int table, int64_t i) { lua_seti(L_of(s), table, i); }
 
-int newMetatable(ScriptState *s, const char *name) { return luaL_newmetatable(L_of(s), name); }
+constexpr auto newMetatable = FORWARD(luaL_newmetatable);
 int getMetatable(ScriptState *s, const char *name) { return luaL_getmetatable(L_of(s), name); }
 void setMetatable(ScriptState *s, int pos) { lua_setmetatable(L_of(s), pos); }
 // The new object has no user values (0), only its raw bytes.
 void *newHandleObject(ScriptState *s, size_t size) { return lua_newuserdatauv(L_of(s), size, 0); }
 
-int ensureStack(ScriptState *s, int n) { return lua_checkstack(L_of(s), n); }
-int top(ScriptState *s) { return lua_gettop(L_of(s)); }
+constexpr auto ensureStack = FORWARD(lua_checkstack);
+constexpr auto top = FORWARD(lua_gettop);
 void pop(ScriptState *s, int n) { lua_pop(L_of(s), n); }
 // Pops the top value into the registry. The integer returned is the key that pushReference and
 // unreference take.
